The SQL tools benchmark measures the splitter and the safety rating, but not the read-only gate, so a slowdown in `isReadOnlyStatementText` on a large script goes unnoticed. Measure its throughput on a long script that it accepts, as large as the dump, against a memchr pass over the same bytes. Print the result and report it as a table row without a target.

The benchmark's opening comment promises throughput for two tools, the splitter and the safety rating, and `main` calls `benchScanner(megabytes)` and then, when a table file is given, `benchCSV`. `SQLAnalyzerAndFormatter::isReadOnlyStatementText` also takes a whole text. By its contract it answers true only when the text is understood and every statement is a known reading form. If it became several times slower on long scripts, no figure here would move.

Passing the existing dump to the gate is the obvious shortcut, but it probably measures the wrong thing. A dump is most likely made of writing statements, so the gate is free to refuse it at the first one, and the time would then say nothing about the rest of the text. The gate has to reach the end only when it accepts, so I want a script made purely of SELECT statements. Each one carries a doubled quote, a semicolon and a comment marker inside a literal, and some non-ASCII text, so the lexer still has real work to do. I pass `SQLDialect::sqlite`, because the statements are plain SQLite and one engine's reading is what a connection would probably use.

I keep this in a function of its own instead of extending `benchScanner`. The script is as large as the dump, and holding both at once would raise the peak memory reported for each tool. The timing follows the same scheme as the scanner rows: `bench::alternate` with a memchr pass as the reference, and `peakKiBOf` for the memory. There is no agreed rate for the gate yet, so I use the `reportRow` overload that has no target and do not invent a threshold.

A refused script must not produce a plausible number, since a refusal may come early and look very fast. The function therefore asks the gate once before timing, and on a refusal it prints a line and returns, so the CSV part still runs. With the argument `50`, the present `main` runs only the scanner rows when no table file follows. With the new call it also builds a script of at least 50,000,000 bytes, prints its rate and reports one more row. With the argument `0` the loop adds nothing and the script is empty. The figures then mean nothing, but no code path depends on them.

Whatever gathers the rows will see one additional line, which should be harmless because rows without a target are already supported, though that consumer is worth checking. The opening comment has to mention the gate as well. The property to pin down is that the gate accepts the generated script, and the check before timing does that on every run. A unit test could assert the same for a single statement of this shape.

@@ -1,4 +1,5 @@
-// Throughput of the SQL splitter and the safety rating on a generated 50 MB dump, each against one pass of
+// Throughput of the SQL splitter and the safety rating on a generated 50 MB dump, and of the read-only gate
+// on a generated script of SELECT statements as large as the dump, each against one pass of
 // memchr over the same bytes (what reading them costs at memory speed); and the CSV export of a table from
 // bench/make-table.py (integers, texts, reals, NULLs and blobs) against a whole `sqlite3 -csv` process
 // writing the same table to a file:
@@ -132,6 +133,44 @@
                       rating.ratio(), "≥ 100 MB/s", ratingRate >= 100, peakKiBOf(ratingWork), 0});
 }
 
+// Reading statements only: the gate has to read a text to its end to accept it, while a dump, which writes,
+// may be refused at its first statement.
+std::string generatedReadingScript(std::size_t bytes)
+{
+    std::string script;
+    for (std::size_t row = 0; script.size() < bytes; ++row) {
+        script += fmt::format("SELECT id, name, price FROM items WHERE note = 'it''s; item {} -- café ☕' AND id > {} "
+                              "ORDER BY price DESC LIMIT 100;\n",
+                              row, row % 1000);
+    }
+    return script;
+}
+
+void benchReadOnlyGate(std::size_t megabytes)
+{
+    const std::string script = generatedReadingScript(megabytes * 1000 * 1000);
+    const double size = static_cast<double>(script.size()) / 1e6;
+    const auto accepted = [&] {
+        return vorndb::SQLAnalyzerAndFormatter::isReadOnlyStatementText(script, vorndb::SQLDialect::sqlite);
+    };
+    // The time of a refusal would say nothing about the whole text.
+    if (!accepted()) {
+        fmt::print("read-only gate: the generated script was refused, nothing measured\n");
+        return;
+    }
+    const auto gateWork = [&] { (void)accepted(); };
+    std::size_t found = 0;
+    const auto memoryWork = [&] { found += semicolons(script); };
+    const bench::Pairs gate = bench::alternate(runs, [&] { return timed(gateWork); }, [&] { return timed(memoryWork); });
+    const double gateRate = size / gate.oursSeconds();
+    fmt::print("read-only gate:  {:8.1f} MB/s ({:.3f} s), {:.1f} times a memchr pass; {:.1f} MB, {} semicolons\n",
+               gateRate, gate.oursSeconds(), gate.ratio(), size, found / (runs + 1));
+    bench::reportRow(fmt::format("SQL read-only gate, {:.0f} MB of SELECTs, SQLite dialect (one memchr pass over it)",
+                                 size),
+                     fmt::format("{:.0f} MB/s", gateRate), fmt::format("{:.0f} MB/s", size / gate.referenceSeconds()),
+                     gate.ratio(), peakKiBOf(gateWork), 0);
+}
+
 const std::string tableQuery = "SELECT * FROM t";
 
 vorndb::QueryResult queryTable(const std::string &database)
@@ -281,6 +320,7 @@
         }
         const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 50;
         benchScanner(megabytes);
+        benchReadOnlyGate(megabytes);
         if (argc > 2) {
             benchCSV(argv[2]);
         }
